The drag-and-drop rule tests cover drops that land, but they barely cover drags that end without one. No case cancels with Escape, lets go over the bare sheet, or releases before the drag distance is reached. Where a drag is refused or ignored, only a few named controls are checked, so a stray change elsewhere on the page would pass. Please cover these abandoned drags for each drop rule and for a filled box going back to the bank. Also check the picture and frame shown during a drag, and that the same drag still works afterwards.

The tests in this fixture mostly ask what a drop writes. The opposite question, whether a drag that ends without a drop leaves the page alone, is asked only in passing. For a learner this matters just as much, because a tile that is struck out or hidden after a cancelled drag cannot be used again without a reset. I want that question asked for the rules the fixture exercises.

The present checks are narrow where they touch the subject. In the use-up test the comment says that a used tile starts no drag, but the check after it reads only the text of Edit7. If that drag re-enabled a tile or showed another control, the line would still pass. The move test has the same weakness: after Label8 is refused by the filled Edit8 it reads Edit8 and Label8, although the comment about the empty box says that nothing changes at all.

The hover test drives the mouse by hand, which is the right approach for looking at a drag while it is running. However, its press, first move and mapped move are written inline, so another test would have to copy them. It also looks only at the override cursor. DragController documents two more things that the learner sees, a picture that follows the pointer and a frame over an accepting control, and this test checks neither.

I start by giving those mouse steps names. pickUp presses the centre of the source and moves two pixels past QApplication::startDragDistance(), exactly as the inline code does. hover maps a spot of any widget into the source's coordinates, moves there, and returns the mapped point so that the release can use it. I keep dragTo for complete drags, since it performs the whole gesture and gives no chance to look in the middle.

For the page as a whole I prefer a snapshot to a longer list of single checks. pageState walks the controls in the page's description and records caption, geometry, and whether each one is hidden, disabled or struck out. Those are the properties that the drop rules change: use-up disables and strikes out, move hides, and a slot changes widths and positions. Because the result is a QStringList with the control name first in each entry, a failing QCOMPARE points at the control that differs.

The background refresh needs some care. Pointer moves over the sheet run it, and it may restore captions and font styles, which a snapshot would then report as a change caused by the drag. I therefore run the refresh once before taking the first snapshot. A later refresh should find those properties already in place, so only the drag can make a difference. The use-up test already has the two moves that trigger it, so I reuse their coordinates, (780, 540) and (790, 545).

The new data-driven test crosses six drags with three endings, which gives 18 rows. Five drags take a tile to a box or slot under the copy, fixed, use-up, move and slot rules. The sixth takes the filled Edit8 back to Panel1, and it first needs a word from Label7. A table suits this better than extra lines in each rule's own test, because the expectation is the same in every row.

The first ending stays below the threshold. If startDragDistance() is 10, the pointer moves 9 pixels and is released there, while pickUp would move 12. The controller documents that a drag becomes active once the pointer has moved the system distance, so at 9 pixels there must be no active drag, no override cursor and no picture. Only the 12-pixel start is used in the present hand-driven code, so the near side of the threshold is not pinned there.

For the second ending the pointer hovers over an accepting target, Escape is pressed, and the button is released over that same target. Releasing elsewhere would prove little, since nothing would be dropped there anyway. With Label5 over Edit6, a cancel that failed to hold until the release would write "көр" into the box and use the tile up. The row expects the snapshot to be unchanged instead.

The third ending first hovers over the accepting target and then moves to the bare sheet before the release. This order matters, because the drag must forget a target that it has left. On the target the cursor must be kAcceptCursor, and on the sheet it must be kRefuseCursor. After the release I again compare the whole page with the snapshot.

An unchanged page is not quite enough, since the controller itself could be stuck in a cancelled state. Each row therefore finishes by making the same drag completely with dragTo. Label1 must then write "бір" into Edit1, and Label3 must write "сегіз" into Edit5. The filled Edit8 must end up empty once its word goes back to the bank.

The picture and the frame need a tolerant check. A refused picture travels back to its control before it vanishes, and kReturnMs puts that journey at 180 ms. I cannot tell from the interface whether an overlay is deleted or hidden at the end, so the overlay helper treats an invisible widget as absent. I use QTRY_VERIFY wherever an overlay has to disappear. I do not try to pin how the picture travels, since timing checks of that sort tend to be fragile.

A separate test carries Label7 over Edit8 and Edit9 with a move to the sheet after each. It expects the frame to cover the box under the pointer and to be gone over the sheet, and it expects the page to be unchanged until the button is released. The drop on Edit9 then writes "төрт" there, leaves Edit8 empty and hides Label7. This fixes the rule that merely passing over a box does not fill it.

In the existing hover test, the row with Label8 over Panel1 now checks that no frame shows beside the refuse cursor, and that the page matches its snapshot after the release. The row with Edit8 over Panel1 expects the frame and skips the snapshot, because the word really does go back and Label7 reappears. The row with Label1 over Edit9 is the interesting one: the cursor accepts, yet nothing may change, and the snapshot now covers the whole page there. The checks on Edit8, Label7, Label8 and the cursor keep their meaning, so nothing that the tests demand today becomes weaker.

@@ -1,7 +1,8 @@
 // The drop rules of the drag-and-drop kind that the reference pages do not use
 // (copy, fixed-text, use-up with placeholder dots, move with a word bank and
 // the return drop, slots that push the rest of their sentence), on a fixture
-// page, and the strict reading of the engine block.
+// page, the drags that end without a drop, and the strict reading of the engine
+// block.
 #include "common/colours.h"
 #include "exercises/dragdrop/dragcontroller.h"
 #include "exercises/dragdrop/dragdropengine.h"
@@ -26,6 +27,31 @@
 void dragTo(QWidget *source, QWidget *target, QPoint at = QPoint(-1, -1));
 }
 using testsupport::dragTo;
+
+namespace {
+
+// A spot of the page's sheet with no control over it: nothing there takes a drop.
+constexpr QPoint kBareSheet(780, 540);
+
+// Presses the middle of `source` and moves two pixels past the drag distance, so that the drag
+// runs and the button stays held. dragTo does the whole gesture; this is for looking in the middle.
+void pickUp(QWidget *source)
+{
+    const QPoint start = source->rect().center();
+    QTest::mousePress(source, Qt::LeftButton, {}, start);
+    QTest::mouseMove(source, start + QPoint(0, QApplication::startDragDistance() + 2));
+}
+
+// Moves the held pointer to `at` of `target`. QTest moves are given relative to the source widget,
+// so the spot is mapped into its coordinates; it is returned for the release.
+QPoint hover(QWidget *source, QWidget *target, QPoint at)
+{
+    const QPoint spot = source->mapFromGlobal(target->mapToGlobal(at));
+    QTest::mouseMove(source, spot);
+    return spot;
+}
+
+} // namespace
 
 // Each test gets a fresh form and page from init, and cleanup removes them, so no drop, mark or
 // hidden tile carries over into the next test.
@@ -47,6 +73,9 @@
     void moveDropAndReturnToTheBank();
     void bankAndBoxesRefuseWhatTheyDoNotTake_data();
     void bankAndBoxesRefuseWhatTheyDoNotTake();
+    void hoveringShowsTheTargetAndChangesNothing();
+    void abandonedDragLeavesThePageAlone_data();
+    void abandonedDragLeavesThePageAlone();
     void slotDropPushesTheSentenceOn();
     void solverAnswersEveryRule();
     void brokenEngineBlocks_data();
@@ -68,6 +97,48 @@
         return m->isVisible() ? m->pictureFile() : QString();
     }
     void click(CommandButton::Role role) { QTest::mouseClick(m_page->button(role), Qt::LeftButton); }
+    // Runs the background refresh. Two moves, as the pointer may already rest where the first goes.
+    void pointAtSheet()
+    {
+        QTest::mouseMove(m_page->background(), kBareSheet);
+        QTest::mouseMove(m_page->background(), kBareSheet + QPoint(10, 5));
+    }
+    // One line per control of the page with everything a drop can change: caption, place, and
+    // whether it is hidden, disabled or struck out. Call pointAtSheet before the first of two
+    // states to compare, so that a refresh between them has nothing left to restore.
+    QStringList pageState()
+    {
+        QStringList state;
+        for (const ControlSpec &spec : m_page->description().controls) {
+            const QWidget *w = m_page->control(spec.name);
+            const QRect r = w->geometry();
+            const QStringList place{QString::number(r.x()), QString::number(r.y()),
+                                    QString::number(r.width()), QString::number(r.height())};
+            QStringList line{spec.name, captionOf(w), place.join(u',')};
+            if (w->isHidden())
+                line << QStringLiteral("hidden");
+            if (!w->isEnabled())
+                line << QStringLiteral("disabled");
+            if (w->font().strikeOut())
+                line << QStringLiteral("struck out");
+            state << line.join(u'|');
+        }
+        return state;
+    }
+    // The picture or the frame that a drag draws over the window, or nullptr while it does not show.
+    QWidget *overlay(const QString &name)
+    {
+        auto *w = m_form->findChild<QWidget *>(name);
+        return w && w->isVisible() ? w : nullptr;
+    }
+    // Whether the frame of an accepting control lies over `target`.
+    bool framed(const QWidget *target)
+    {
+        const QWidget *frame = overlay(DragController::highlightName());
+        return frame
+            && QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size())
+                   .contains(target->mapToGlobal(target->rect().center()));
+    }
 
     // Holds the ini file written in init; it must outlive m_form, which was made from that file.
     QTemporaryDir m_dir;
@@ -160,8 +231,11 @@
     QVERIFY(c("Label5")->font().strikeOut());
     QVERIFY(c("ComboBox1")->isVisible());
     QVERIFY(c("ComboBox2")->isHidden());
-    // A used tile starts no drag.
+    // A used tile starts no drag: the whole page stays as the first drop left it.
+    pointAtSheet();
+    const QStringList used = pageState();
     dragTo(c("Label5"), c("Edit7"));
+    QCOMPARE(pageState(), used);
     QCOMPARE(text("Edit7"), QStringLiteral("....."));
     click(CommandButton::Role::Check);
     QCOMPARE(markFile("Image6"), ExercisePage::tickFile());
@@ -180,8 +254,7 @@
     QVERIFY(c("ComboBox1")->isHidden());
     // The refresh restores the tile look.
     setFontColour(c("Label5"), colours::clRed);
-    QTest::mouseMove(m_page->background(), QPoint(780, 540));
-    QTest::mouseMove(m_page->background(), QPoint(790, 545));
+    pointAtSheet();
     QCOMPARE(fontColour(c("Label5")), colours::clMaroon);
 }
 
@@ -193,12 +266,16 @@
     dragTo(c("Label7"), c("Edit8"));
     QCOMPARE(text("Edit8"), QStringLiteral("төрт"));
     QVERIFY(c("Label7")->isHidden());
-    // A filled box ignores a further word; it stays in the bank.
+    // A filled box ignores a further word; it stays in the bank, and the rest of the page with it.
+    pointAtSheet();
+    const QStringList filled = pageState();
     dragTo(c("Label8"), c("Edit8"));
     QCOMPARE(text("Edit8"), QStringLiteral("төрт"));
     QVERIFY(c("Label8")->isVisible());
+    QCOMPARE(pageState(), filled);
     // An empty box dragged onto the bank changes nothing.
     dragTo(c("Edit9"), c("Panel1"));
+    QCOMPARE(pageState(), filled);
     QCOMPARE(text("Edit9"), QString());
     // The filled box gives its word back to its own place in the bank.
     dragTo(c("Edit8"), c("Panel1"), QPoint(250, 25));
@@ -232,36 +309,154 @@
 }
 
 // Drives the drag by hand so the cursor can be read while hovering. The drag first fills Edit8
-// with "төрт" so the filled-box rows have a word to return. The press is followed by a move two
-// pixels past startDragDistance to start the drag.
+// with "төрт" so the filled-box rows have a word to return. The frame must say the same as the
+// cursor, and a drag that returns no word must leave every control of the page as it was.
 void DragDropRulesTest::bankAndBoxesRefuseWhatTheyDoNotTake()
 {
     QFETCH(QString, source);
     QFETCH(QString, over);
     QFETCH(bool, accepted);
     dragTo(c("Label7"), c("Edit8"));
+    pointAtSheet();
+    const QStringList before = pageState();
     QWidget *s = m_page->control(source);
     QWidget *target = m_page->control(over);
-    const QPoint start = s->rect().center();
-    QTest::mousePress(s, Qt::LeftButton, {}, start);
-    QTest::mouseMove(s, start + QPoint(0, QApplication::startDragDistance() + 2));
-    // The hover point is 8 px inside the target's right edge at half its height, mapped from the
-    // target into the source's coordinates, because QTest moves are given relative to the source
-    // widget. For a 60 px wide target that is x = 52.
-    const QPoint end = s->mapFromGlobal(target->mapToGlobal(QPoint(target->width() - 8, target->height() / 2)));
-    QTest::mouseMove(s, end);
+    pickUp(s);
+    QVERIFY(overlay(DragController::pictureName()));
+    // The hover point is 8 px inside the target's right edge at half its height. For a 60 px wide
+    // target that is x = 52.
+    const QPoint end = hover(s, target, QPoint(target->width() - 8, target->height() / 2));
     QCOMPARE(QGuiApplication::overrideCursor()->shape(),
              accepted ? DragController::kAcceptCursor : DragController::kRefuseCursor);
+    QTRY_COMPARE(overlay(DragController::highlightName()) != nullptr, accepted);
     QTest::mouseRelease(s, Qt::LeftButton, {}, end);
     // After release the override cursor must be gone, so a finished drag leaves no accept or
-    // refuse cursor behind.
+    // refuse cursor behind. A refused picture first travels back to its control.
     QVERIFY(!QGuiApplication::overrideCursor());
+    QTRY_VERIFY(!overlay(DragController::highlightName()));
+    QTRY_VERIFY(!overlay(DragController::pictureName()));
     // Only the return of the filled box changed anything.
     const bool returned = source == QLatin1String("Edit8") && accepted;
+    if (!returned)
+        QCOMPARE(pageState(), before);
     QCOMPARE(text("Edit8"), returned ? QString() : QStringLiteral("төрт"));
     QCOMPARE(c("Label7")->isVisible(), returned);
     QVERIFY(c("Label8")->isVisible());
     QCOMPARE(text("Edit9"), QString());
+}
+
+// One drag passes over both boxes of the bank, with the bare sheet in between. The frame goes with
+// the pointer, and no box takes the word until the button is released over Edit9.
+void DragDropRulesTest::hoveringShowsTheTargetAndChangesNothing()
+{
+    pointAtSheet();
+    const QStringList before = pageState();
+    const DragController &drag = DragController::instance();
+    QWidget *tile = c("Label7");
+    pickUp(tile);
+    QVERIFY(drag.isDragging());
+    QCOMPARE(drag.source(), tile);
+    QVERIFY(overlay(DragController::pictureName()));
+    for (const char *name : {"Edit8", "Edit9"}) {
+        QWidget *box = c(name);
+        hover(tile, box, box->rect().center());
+        QCOMPARE(drag.cursorShape(), DragController::kAcceptCursor);
+        QTRY_VERIFY(framed(box));
+        hover(tile, m_page->background(), kBareSheet);
+        QCOMPARE(drag.cursorShape(), DragController::kRefuseCursor);
+        QTRY_VERIFY(!overlay(DragController::highlightName()));
+    }
+    QCOMPARE(pageState(), before);
+    const QPoint end = hover(tile, c("Edit9"), c("Edit9")->rect().center());
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, end);
+    QVERIFY(!drag.isDragging());
+    QCOMPARE(text("Edit9"), QStringLiteral("төрт"));
+    QCOMPARE(text("Edit8"), QString());
+    QVERIFY(tile->isHidden());
+}
+
+// Every rule's drag, and the return of a filled box, with each way to end it without a drop:
+// "short" lets go before the drag distance is reached, "escape" cancels over the target and lets go
+// there, "sheet" leaves the target again and lets go over the bare sheet. `box` holds `written`
+// once the same drag is made to its end.
+void DragDropRulesTest::abandonedDragLeavesThePageAlone_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("ending");
+    struct Drag
+    {
+        const char *name;
+        const char *source;
+        const char *over;
+        const char *box;
+        QString written;
+    };
+    const Drag drags[] = {
+        {"copy", "Label1", "Edit1", "Edit1", QStringLiteral("бір")},
+        {"fixed", "Label3", "Edit5", "Edit5", QStringLiteral("сегіз")},
+        {"use up", "Label5", "Edit6", "Edit6", QStringLiteral("көр")},
+        {"move", "Label7", "Edit8", "Edit8", QStringLiteral("төрт")},
+        {"slot", "Label9", "Label10", "Label10", QStringLiteral("шөре-шөре, лағым,")},
+        {"return to the bank", "Edit8", "Panel1", "Edit8", QString()},
+    };
+    for (const Drag &d : drags) {
+        for (const char *ending : {"short", "escape", "sheet"}) {
+            QTest::addRow("%s, %s", d.name, ending)
+                << QString::fromLatin1(d.source) << QString::fromLatin1(d.over)
+                << QString::fromLatin1(d.box) << d.written << QString::fromLatin1(ending);
+        }
+    }
+}
+
+void DragDropRulesTest::abandonedDragLeavesThePageAlone()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, over);
+    QFETCH(QString, box);
+    QFETCH(QString, written);
+    QFETCH(QString, ending);
+    if (source == QLatin1String("Edit8"))
+        dragTo(c("Label7"), c("Edit8")); // the box needs a word to give back
+    QWidget *s = m_page->control(source);
+    QWidget *target = m_page->control(over);
+    pointAtSheet();
+    const QStringList before = pageState();
+    const DragController &drag = DragController::instance();
+    QPoint end;
+    if (ending == QLatin1String("short")) {
+        const QPoint start = s->rect().center();
+        end = start + QPoint(0, QApplication::startDragDistance() - 1);
+        QTest::mousePress(s, Qt::LeftButton, {}, start);
+        QTest::mouseMove(s, end);
+        QVERIFY(!drag.isDragging());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QTRY_VERIFY(!overlay(DragController::pictureName()));
+    } else {
+        pickUp(s);
+        QVERIFY(drag.isDragging());
+        end = hover(s, target, target->rect().center());
+        QCOMPARE(drag.cursorShape(), DragController::kAcceptCursor);
+        if (ending == QLatin1String("escape")) {
+            // The release below still comes over the accepting target and must not drop.
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+            QVERIFY(!drag.isDragging());
+        } else {
+            end = hover(s, m_page->background(), kBareSheet);
+            QCOMPARE(drag.cursorShape(), DragController::kRefuseCursor);
+        }
+    }
+    QTest::mouseRelease(s, Qt::LeftButton, {}, end);
+    QVERIFY(!drag.isDragging());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QTRY_VERIFY(!overlay(DragController::highlightName()));
+    QTRY_VERIFY(!overlay(DragController::pictureName()));
+    QCOMPARE(pageState(), before);
+    // The same drag made to its end still works.
+    dragTo(s, target);
+    QCOMPARE(dragdrop::Engine::boxText(m_page->control(box)), written);
 }
 
 // Slot rule: Label9 dropped into the slot Label10 widens it from 158 to 179 px and pushes Label11
